In the export window, the file name and the type list ignore each other. If the operator types a name ending in .txt while the workbook type is selected, the file gets a second extension, and it is a workbook despite the name. The same happens after typing .xlsx and then picking another type. Typing a name that ends in the extension of a listed type should select that type, and it stays selected until changed. Picking a type should replace such an extension in the name. Names without a listed extension, and values set from code, should behave as they do today.

save() takes the format only from the type list, through m_type->currentData(). It then compares the end of the name with ExportExtension(format), ignoring case, and appends that extension when it does not match. Nothing in the constructor connects m_name with m_type. A name that ends in the extension of a different listed type is therefore treated like any other name, and the selected extension is added after it.

Two inputs show this. I take the extensions to be the ones in the list's labels, which is probably what ExportExtension returns. With the workbook type selected, typing report.txt gives the path report.txt.xlsx, and a workbook is written. With report.xlsx in the name field, picking the HTML type gives report.xlsx.htm. With the new handlers, the first case selects the text type as soon as the name ends in .txt, and save() writes report.txt. In the second case the name field changes to report.htm when the type is picked, and that is the file written.

I could resolve the mismatch inside save() by letting the name decide the format there. That would override the visible type list at the last moment, and the operator would not see which format wins. It would also change the result for a name set from code. Keeping the two fields in step while the operator works is clearer: the window always shows what will be written, and the last action decides. The extension test in save() can stay as it is, and so can the question about an existing file, which now simply receives the intended path.

The choice of signals matters. QLineEdit::textEdited fires for typing but not for setText(), and QComboBox::activated fires for a choice made by the operator but not for setCurrentIndex(). The name handler calls setCurrentIndex() and the type handler calls setText(), so neither can trigger the other and no blocking flag is needed. It also keeps code that fills the fields directly on today's behaviour, including the proposed name, which ExportGrid takes from the title. I write the activated connection with QOverload<int>, because some Qt versions overload that signal and this form compiles either way.

Both handlers need to know which list entry a name belongs to. A small function in the anonymous namespace goes through the entries of the combo box and compares extensions without regard to case, as save() does. Reading the entries from the list avoids a second table of formats that could drift from it. The conversion from item data to ExportFormat is then needed in several places, so I give it one helper and let save() use it as well. For the current index it yields the same value as currentData().

Some names need care. Both handlers trim the text first, because save() trims it too. A name that consists only of an extension, such as .txt, matches no entry, so picking another type never reduces it to a bare extension of a different kind. Picking the type the name already carries changes nothing, so report.TXT keeps its capitals. A name like report, with no listed extension, stays untouched when a type is picked, and save() completes it as before.

One consequence is worth accepting knowingly. The name is checked at each keystroke, so typing report.html passes through report.htm and selects the HTML type, which then stays selected. The saved name becomes report.html.htm, where today it would be report.html.xlsx with the workbook type selected. Waiting for editingFinished would avoid such intermediate matches, but F2 presses the save button without necessarily moving the focus, so the selection could come too late.

A test should type the name with key events and check typeBox() and then writtenPath(), since setText() deliberately bypasses the handler. It should pick a type by keyboard with report.xlsx in the field and expect the extension to be replaced. It should also pin down that report stays as it is when a type is picked, and that setText() with report.txt leaves the selected type alone.

@@ -2,7 +2,9 @@
  * Shows the export window for one sheet and writes it to a file. The window collects a folder, a
  * file name and a format, and save() checks them, adds the extension and asks before replacing a
  * file. It then writes the sheet through WriteExport while driving the progress bar, records the
- * path and accepts. Every window starts in the folder held by exportFolder(), which
+ * path and accepts. While the operator fills in the window, typing a listed extension in the name
+ * selects its format, and picking a format replaces such an extension in the name.
+ * Every window starts in the folder held by exportFolder(), which
  * SetExportFolder changes for all later windows. ExportGrid builds the sheet from a grid and runs
  * the window modally.
  */
@@ -34,6 +36,23 @@
     return folder;
 }
 
+// The format behind one entry of the type list.
+ExportFormat formatAt(const QComboBox& types, int index)
+{
+    return ExportFormat(types.itemData(index).toInt());
+}
+
+// The entry of the type list whose extension `name` ends in, ignoring case, or -1. A name that is
+// nothing but an extension belongs to no entry.
+int typeOfName(const QComboBox& types, const QString& name)
+{
+    for (int i = 0; i < types.count(); ++i) {
+        const QString extension = ExportExtension(formatAt(types, i));
+        if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void SetExportFolder(const QString& folder)
@@ -62,6 +81,20 @@
     m_type->addItem(QStringLiteral("Microsoft Excel (*.xlsx)"), int(ExportFormat::Xlsx));
     m_type->addItem(QStringLiteral("HTML 文档 (*.htm)"), int(ExportFormat::Html));
     m_type->addItem(QStringLiteral("文本文件(空格分隔) (*.txt)"), int(ExportFormat::Text));
+    // textEdited and activated report only what the operator does, so a name or type set from code
+    // leaves the other field alone and the two handlers cannot trigger each other.
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int type = typeOfName(*m_type, text.trimmed());
+        if (type >= 0) m_type->setCurrentIndex(type);
+    });
+    connect(m_type, QOverload<int>::of(&QComboBox::activated), this, [this](int picked) {
+        const QString name = m_name->text().trimmed();
+        const int named = typeOfName(*m_type, name);
+        // A name without a listed extension stays as typed; save() completes it.
+        if (named < 0 || named == picked) return;
+        m_name->setText(name.chopped(ExportExtension(formatAt(*m_type, named)).size()) +
+                        ExportExtension(formatAt(*m_type, picked)));
+    });
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     // A QProgressBar whose range is 0..0 shows a busy indicator, so an empty sheet still gets the
@@ -98,7 +131,7 @@
         // An empty name gives the name field focus and abandons the save before any path is built.
         common::Abandon();
     }
-    const auto format = ExportFormat(m_type->currentData().toInt());
+    const ExportFormat format = formatAt(*m_type, m_type->currentIndex());
     QString folder = m_dir->text().trimmed();
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
     QString fileName = name;
